When filling or growing the small test disk fails, the test runs on with the wrong amount of room, and its later failures hide the real one. A failed fill also gives no system error. The test should stop there, and a failed fill should say why.

`fillDisk` writes 4096-byte blocks until the stream refuses one, and then checks that fewer than 4096 bytes are free. It never asks whether `filler` opened, nor why the writing stopped. It also calls `.value()` directly on the result of `freeBytes`, so the error text that a failed result carries is not printed. Separately, a failed `ASSERT_*` inside a helper returns from the helper alone. Both `fillDisk(filler)` and `growDisk("1g")` are plain calls, so the test body continues after a fatal failure in either.

Suppose `filler` cannot be opened because of EACCES. Today the loop body never runs, and `ASSERT_LT` reports something like 4000000 against 4096 without mentioning permissions. The test then takes its `before` snapshot and calls `SaveSettings` on a disk that still has room. With the new lines, the open check fails first and prints the path with "Permission denied", and the test ends there. If a write instead stops with EIO while 1 MB is free, the `ASSERT_LT` message adds the text for EIO to the two numbers.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for exactly this case and the helpers can stay `void` with their own assertions. Returning a bool would make each caller repeat the message. I considered requiring `isOutOfSpace` on the saved error, but the C++ standard does not promise that a stream leaves `errno` set. I therefore use `errno` only as explanation, and the free-byte bound still decides whether the disk is full.

`errno` has to be cleared before the loop, so that an old value is not blamed, and copied before `out.close()`, which may overwrite it. On a normal run, the last write fails for lack of space, `freeBytes` succeeds and the bound of 4096 holds as before, so the new checks should pass without changing what the tests prove. The existing tests exercise both helpers on their success path, and I see no need for a separate test of the failure messages.

@@ -53,14 +53,22 @@
         ASSERT_EQ(::mount("tmpfs", home.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
             << std::strerror(errno);
     }
-    // Takes every byte that is left, in `filler`.
+    // Takes every byte that is left, in `filler`. Like growDisk, call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the
+    // helper, and the test would go on with the wrong amount of room.
     void fillDisk(const fs::path& filler) {
         std::ofstream out(filler, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "open " << filler.string() << ": " << std::strerror(errno);
         const std::string block(4096, 'f');
+        errno = 0;
         while (out.write(block.data(), block.size())) {
         }
+        const int stoppedBy = errno;  // before close() can change it
         out.close();
-        ASSERT_LT(freeBytes(home.path()).value(), 4096);
+        const auto left = freeBytes(home.path());
+        ASSERT_TRUE(left) << left.error().message;
+        ASSERT_LT(left.value(), 4096) << "writing " << filler.string()
+                                      << " stopped early: " << std::strerror(stoppedBy);
     }
     // Every file under the home folder but the log, for "nothing was left
     // behind".
@@ -92,7 +100,7 @@
     EXPECT_EQ(dev().requests("/runtimes/jre-linux-x64.zip"), fetched) << "nothing was fetched";
     EXPECT_EQ(files(), before) << "nothing was left behind";
 
-    growDisk("1g");
+    ASSERT_NO_FATAL_FAILURE(growDisk("1g"));
     auto installed = ensureJRE(env(), installRoot(), javaBinPath(), {});
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_TRUE(jreLooksValid(installRoot() / "jre"));
@@ -134,7 +142,7 @@
     ASSERT_FALSE(config.empty());
     ASSERT_FALSE(token.empty());
     const fs::path filler = home.path() / "filler";
-    fillDisk(filler);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
     const std::vector<std::string> before = files();
 
     auto saved = launcher->call("SaveSettings", Json::array({Json{{"music_volume", 7}}}));
